The font list test says too little about the list's entries. At creation it checks only their font sizes. After a change of display scale it looks only at the first entry, so a list whose second and third entries keep their old scale would still pass. The only change it makes starts from a display scale of 1.0, which cannot show whether scales pile up.

Please have the test cover the full contents of each entry, at creation and across several display scale changes. It should also cover that a zero theme size, or a zero or NaN display scale, stops the program.

The test creates a list at display scale 1.0, checks the three `font_size` values, copies `list[0]` into `kept` and calls `rescale_font_list(list, 2.0f)`. After that it reads `font_size`, `display_scale` and `physical_scale` from `list[0]` only. The header promises that `rescale_font_list` replaces every entry with its own font and size at the new display scale. Most of that promise is unchecked here, and a wrong entry would give text drawn at the wrong size for one font index only.

An example shows the gap. For a face with 1000 units per em, the 16 pixel entry at index 1 has a `physical_scale` of about 0.016 at display scale 1.0 and should have about 0.032 at 2.0. If the rescale skipped that entry, it would stay at 0.016 and the present checks would still pass. With the new checks, both `display_scale` and `physical_scale` of entry 1 differ from the expected values, and the test fails.

The second gap comes from the starting scale. Suppose a rescale multiplied the old `physical_scale` by the new display scale. For the 14 pixel entry, going from 1.0 to 2.0 turns 0.014 into 0.028, which is correct by chance. A further step to 1.25 separates the two behaviours: multiplying gives 0.035, while the right value is 0.0175. So I need a rescale that starts from something other than 1.0, and 2.0 to 1.25 does that. A final return to 1.0 checks that the list ends up with the numbers it was created with.

For the expected values I use `compute_font_scale` itself with the entry's size and display scale. The header calls it the only constructor of `FontScale`, so a list entry has to match its result in every field. The alternative is a table of literal ascents, line heights and scales for each entry and each display scale. That would test the metric arithmetic again, while the question here is whether the list passes the right arguments and keeps nothing stale.

The comparison goes into a small helper that checks all seven fields of `FontScale`, including the font pointer, because the header says that a font set's address is its identity. Exact float comparison is right here, since both sides come from the same function with the same arguments. A second helper walks the list in the order 14, 16, 12 and adds a trace with the index and display scale, so a failure names the entry. It checks the length first, because it then indexes three entries.

The checks already in the test stay as they are. They state the order and the doubling of `physical_scale` in plain numbers, which are independent of `compute_font_scale`. The `kept` copy gets a full comparison as well, because its `display_scale` alone would not reveal a changed ascent or `physical_scale`. The `font_at` check that follows compares addresses in the list at that moment, so the extra rescales before it do not disturb it.

The death test covers the list functions too. If `make_font_list` and `rescale_font_list` build their entries through `compute_font_scale`, they must stop on the same bad input with the same messages. I use a theme whose second size is 0, because that size is one the list takes, and expect "font size must be positive". For the display scale I use 0.0 and NaN, on creation and on rescale. Zero is the boundary value, and NaN is the one that a simple `s <= 0` comparison lets through. Repeating every bad scale would add more child processes without saying much more about the list.

Nothing outside the tests needs to change, and I expect the new checks to pass with the toolkit as it stands, since they follow from what the header documents. One detail needs care: inside the `orvel` namespace, `testing` also names the project's own fixtures namespace. The trace message therefore has to be written as `::testing::Message` to reach GoogleTest.

@@ -18,6 +18,29 @@
 namespace {
 
 using testing::ui_font;
+
+// Compares every field. The floats are compared exactly, because both sides come from the same
+// computation with the same arguments.
+void expect_same_font_scale(const FontScale& got, const FontScale& want) {
+  EXPECT_EQ(got.font.get(), want.font.get());
+  EXPECT_EQ(got.font_size, want.font_size);
+  EXPECT_EQ(got.display_scale, want.display_scale);
+  EXPECT_EQ(got.physical_scale, want.physical_scale);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.line_height, want.line_height);
+}
+
+// Checks a list made from the theme sizes 12, 14, 16 and 24: each entry has to equal the face
+// computed directly at that entry's size and at `display_scale`.
+void expect_theme_font_list(const std::vector<FontScale>& list, float display_scale) {
+  const std::int32_t want_px[] = {14, 16, 12};
+  ASSERT_EQ(list.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " at display scale " << display_scale);
+    expect_same_font_scale(list[i], compute_font_scale(ui_font(), want_px[i] * 256, display_scale));
+  }
+}
 
 TEST(FontSet, EmbeddedCollectionFaceZeroIsTheNotoCjkUiFace) {
   const auto bytes = embedded_font_collection();
@@ -153,12 +176,21 @@
   EXPECT_EQ(list[0].font_size, 14 * 256);
   EXPECT_EQ(list[1].font_size, 16 * 256);
   EXPECT_EQ(list[2].font_size, 12 * 256);
+  expect_theme_font_list(list, 1.0f);
   const FontScale kept = list[0];
   rescale_font_list(list, 2.0f);
   EXPECT_EQ(list[0].font_size, 14 * 256);
   EXPECT_EQ(list[0].display_scale, 2.0f);
   EXPECT_EQ(list[0].physical_scale, 2.0f * kept.physical_scale);
   EXPECT_EQ(kept.display_scale, 1.0f);  // copies made before keep their values
+  expect_same_font_scale(kept, compute_font_scale(ui_font(), 14 * 256, 1.0f));
+  expect_theme_font_list(list, 2.0f);
+  // The new display scale replaces the old one. Starting from 1.0, multiplying the two would give
+  // the same result; starting from 2.0 it does not.
+  rescale_font_list(list, 1.25f);
+  expect_theme_font_list(list, 1.25f);
+  rescale_font_list(list, 1.0f);
+  expect_theme_font_list(list, 1.0f);
   // font_at points into the list itself, so the pointer lasts only as long as the vector's
   // storage. An index past the end gives null.
   EXPECT_EQ(font_at(list, 2), &list[2]);
@@ -180,6 +212,16 @@
   EXPECT_DEATH(compute_font_scale(ui_font(), std::numeric_limits<std::int32_t>::max(),
                                   std::numeric_limits<float>::max()),
                "physical font scale must be finite");
+  // A font list refuses bad values too, both when it is made and when it is rescaled.
+  const std::uint8_t theme_sizes[4] = {12, 14, 16, 24};
+  const std::uint8_t zero_size[4] = {12, 0, 16, 24};
+  std::vector<FontScale> list = make_font_list(ui_font(), theme_sizes, 1.0f);
+  EXPECT_DEATH(make_font_list(ui_font(), zero_size, 1.0f), "font size must be positive");
+  for (float s : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_DEATH(make_font_list(ui_font(), theme_sizes, s),
+                 "display scale must be finite and positive");
+    EXPECT_DEATH(rescale_font_list(list, s), "display scale must be finite and positive");
+  }
 }
 
 }  // namespace
